When the connection breaks partway through an archive's body, ItemTransfer::fetch reports a failure, and the caller then deletes the part file. A drop near the end of a large archive therefore costs the whole download, although fetch can already continue a paused one.

If some of the archive is already on disk, fetch should carry on from the last byte received, trying a small, fixed number of times with short pauses. If the rest cannot be had, the outcome stays a failure, only later. A stop during a pause must still take effect promptly and keep the part.

The body loop in fetch leaves as soon as transfer->read returns zero or less, and its comment says that this can mean the end, an error or a cancel. Nothing between that break and release() reacts to the difference. The comment after release() explains what follows: the length is compared, and a short transfer that was not stopped is reported as failed.

That outcome is expensive because of what the caller does with it. A stop keeps the part file, but after a failure the caller deletes it. A user who pauses at ninety percent therefore keeps everything, while a user whose connection drops at ninety percent loses everything. The bytes are equally good in both cases, since the loop wrote them in order and the stream was flushed afterwards.

The pieces for continuing are already in fetch. It builds a "Range: bytes=" header from resumeFrom, and it checks a 206 reply's Content-Range strictly against the part. They are wired to run once, though, at the start of the call and from numbers read off the disk. What I need is to use the same request and the same check again with the count reached so far.

I considered returning a different outcome for a broken connection, so that the caller keeps the part and starts again. That would alter the Outcome enum and every place that handles it, and the decision would move away from the code that knows how many bytes arrived. Starting the whole of fetch again from inside is also unattractive, because it would mix the rules for a first reply with those for a continuation. A first reply may be a 200 that starts from zero, whereas a continuation has to be a matching 206.

So I turn the request block into a local lambda, ask, which takes an offset, opens the stream, logs the status and the headers, and returns null when no stream came. The first call passes resumeFrom, so the header and the log lines for that request come out as they do now. The status code is then read from the stream once it is known to exist. The block that writes the body becomes a second lambda, copyBody, working on the stream in hand and on received and written.

The condition on Content-Range moves into a helper, continuesPart, which both the first reply and a continuation use. It is the present condition with its sense inverted: the text must parse, first must equal the bytes in hand, total must equal the whole length, and last must be total - 1. Keeping one copy matters, because a looser check on the second path could join pieces of two different archives.

Take a whole reply that announces 1000 bytes and breaks off after 400. Under the present lines received is 400 when read returns zero or less, the loop breaks, the stream is released, and the short transfer counts as failed. Under the new lines the first pass ends in the same way with received at 400, and fetch then waits 500 ms and sends "Range: bytes=400-". If the reply is a 206 with "bytes 400-999/1000", copyBody appends the missing 600 bytes and received reaches 1000.

If the server answers that second request with a 200 instead, the reply is the whole archive from the beginning. I do not start over from zero, because a server that ignores ranges on a poor connection could make fetch download the same first bytes again and again. The same goes for a 206 with "bytes 0-999/1000", where first is 0 and not 400. In both cases the loop ends, received stays at 400, and the length comparison reports the failure.

Not every bad answer is final, however. A connection that fails outright gives a status of 0 in the loop, and a server error is 500 or above; both may be gone a moment later, so they use up one attempt and the loop goes on. Any other answer that does not fit would probably be repeated, so asking again would gain nothing. The limit is three attempts for the whole call, with waits of 500, 1000 and 1500 ms, so the pauses add at most about three seconds before a failure. Connection timeouts come on top of that.

The loop has several conditions for not asking at all. If written is false, the disk is the problem and another request cannot help. If received is 0, there is nothing to continue, so a reply that breaks before its first byte still fails as it does today. If received equals length, the transfer is finished, and if it is greater, the reply is wrong rather than broken.

Stopping needs care, because during a pause there is no stream and cancel() has nothing to act on. The wait therefore asks shouldStop before each 50 ms sleep and once more at the end. Once a request is under way, open makes its own check under the lock and cancel() can reach the new stream, as for the first request. A transfer stopped in the middle of its body also reaches the loop with received below length, but the wait returns false before sleeping, and the stop is handled by the question that follows.

The file handling suits repeated passes. Each call of copyBody opens the part anew, and the output stream starts at the end of an existing file. With received in place of start, the position check then demands that the file holds exactly the bytes counted so far. For a fresh download received is 0 on the first pass, so the file is still rewound and truncated once, and a later pass has received above 0 and only appends.

A caller can notice a few things besides the better outcome. A failure after a broken body can arrive seconds later, and the log gains a line for each attempt to continue along with the usual request lines. The progress function is called at the start of each pass, so it sees the same received value twice around a continuation, but the value never goes down.

A test needs a local server that announces 1000 bytes, closes after 400 and answers the next request with a proper 206. It should expect a complete outcome, a part file identical to the archive and a second request that carries "Range: bytes=400-". Further cases should pin down that a 200 on the second request ends in failed after exactly two requests, that a server breaking off without a single byte is not asked again, and that a stop during the pause gives stopped with the 400 bytes still on disk. Existing tests that serve a short body should still see a failure, though I have to check that none of them counts requests or allows less time than the pauses take.

@@ -3,8 +3,9 @@
  * part file that can be continued later. open makes the stream and release destroys it, both under
  * the lock that cancel takes; in between, the download thread uses the plain pointer without the
  * lock. fetch first decides from the part file whether to resume, then lets the reply's status and
- * headers settle the start offset and total, and only then writes. Each path out of fetch releases
- * the stream.
+ * headers settle the start offset and total, and only then writes. A reply that breaks off within
+ * the body is continued from the last byte received, a few times at most. Each path out of fetch
+ * releases the stream.
  */
 #include "ItemTransfer.h"
 
@@ -16,6 +17,13 @@
 namespace
 {
     constexpr int kPartialContent = 206;
+    constexpr int kFirstServerError = 500;
+
+    // How often one fetch asks for the rest of a body that broke off. The wait before each attempt
+    // is the delay times the attempt's number: 500, 1000 and 1500 ms.
+    constexpr int kMaxContinuations = 3;
+    constexpr int kContinuationDelayMs = 500;
+    constexpr int kStopPollMs = 50;
 
     bool isWholeSuccess (int statusCode)
     {
@@ -30,6 +38,27 @@
             return false;
         number = text.getLargeIntValue();
         return true;
+    }
+
+    // With 400 of 1000 bytes in hand only "bytes 400-999/1000" is accepted; anything else would
+    // leave a gap, an overlap or a piece of a different archive.
+    bool continuesPart (const juce::String& range, juce::int64 inHand, juce::int64 wholeLength)
+    {
+        juce::int64 first = 0, last = 0, total = 0;
+        return parseContentRange (range, first, last, total) && first == inHand && total == wholeLength
+               && last == total - 1;
+    }
+
+    // Sleeps in short steps, so that a stop is noticed at once. False when one was requested.
+    bool waitUnlessStopped (int delayMs, const ItemTransfer::ShouldStop& shouldStop)
+    {
+        for (int waited = 0; waited < delayMs; waited += kStopPollMs)
+        {
+            if (shouldStop())
+                return false;
+            juce::Thread::sleep (kStopPollMs);
+        }
+        return ! shouldStop();
     }
 }
 
@@ -77,7 +106,7 @@
 void ItemTransfer::cancel()
 {
     // The stream is stopped but not destroyed, since the download thread may still be reading from
-    // it.
+    // it. While fetch waits to ask for the rest there is no stream, and shouldStop ends the wait.
     const std::scoped_lock lock (streamLock);
     if (stream != nullptr)
         stream->cancel();
@@ -116,28 +145,34 @@
     if (resumeFrom == 0)
         part.remove();
 
-    juce::String headers;
-    if (resumeFrom > 0)
-    {
-        // Offsets count from 0, so with 400 bytes in hand the next one wanted is number 400; the
-        // open end asks for all the rest.
-        headers = "Range: bytes=" + juce::String (resumeFrom) + "-";
-        log ("resume from " + juce::String (resumeFrom));
-    }
-
-    auto* transfer = open (request.url, false, request.timeoutMs, request.maxRedirects, headers, shouldStop);
-    const bool connected = transfer != nullptr && transfer->connect (nullptr) && ! transfer->isError();
-    const int statusCode = transfer != nullptr ? transfer->getStatusCode() : 0;
-
-    log ("statusCode: " + juce::String (statusCode));
-    if (transfer != nullptr)
-    {
-        const auto replyHeaders = transfer->getResponseHeaders();
-        for (int i = 0; i < replyHeaders.size(); ++i)
-            log (replyHeaders.getAllKeys()[i] + " -> " + replyHeaders.getAllValues()[i]);
-    }
-
-    if (! connected)
+    // Asks for the archive from the given offset on and logs the reply. Null when no stream came;
+    // either way the caller releases the stream.
+    const auto ask = [this, &request, &log, &shouldStop] (juce::int64 from) -> juce::WebInputStream*
+    {
+        juce::String headers;
+        if (from > 0)
+        {
+            // Offsets count from 0, so with 400 bytes in hand the next one wanted is number 400;
+            // the open end asks for all the rest.
+            headers = "Range: bytes=" + juce::String (from) + "-";
+            log ("resume from " + juce::String (from));
+        }
+
+        auto* reply = open (request.url, false, request.timeoutMs, request.maxRedirects, headers, shouldStop);
+        const bool connected = reply != nullptr && reply->connect (nullptr) && ! reply->isError();
+
+        log ("statusCode: " + juce::String (reply != nullptr ? reply->getStatusCode() : 0));
+        if (reply != nullptr)
+        {
+            const auto replyHeaders = reply->getResponseHeaders();
+            for (int i = 0; i < replyHeaders.size(); ++i)
+                log (replyHeaders.getAllKeys()[i] + " -> " + replyHeaders.getAllValues()[i]);
+        }
+        return connected ? reply : nullptr;
+    };
+
+    auto* transfer = ask (resumeFrom);
+    if (transfer == nullptr)
     {
         release();
         // A cancelled connection fails like any other, so only this question tells a stop from a
@@ -152,16 +187,13 @@
     }
 
     log ("inputstream valid");
+    const int statusCode = transfer->getStatusCode();
 
     juce::int64 start = 0, length = -1;
     if (resumeFrom > 0 && statusCode == kPartialContent)
     {
         const auto range = transfer->getResponseHeaders()["Content-Range"];
-        juce::int64 first = 0, last = 0, total = 0;
-        // With 400 of 1000 bytes in hand only "bytes 400-999/1000" is accepted; anything else
-        // would leave a gap, an overlap or a piece of a different archive.
-        if (! parseContentRange (range, first, last, total) || first != resumeFrom || total != knownTotal
-            || last != total - 1)
+        if (! continuesPart (range, resumeFrom, knownTotal))
             return fail ("the range \"" + range + "\" does not continue the " + juce::String (resumeFrom)
                          + " bytes of " + juce::String (knownTotal) + " received");
         start = resumeFrom;
@@ -188,13 +220,16 @@
 
     auto received = start;
     bool written = true;
+    // Writes the body of the reply in hand to the part file, from the offset in received on, and
+    // keeps received and written up to date.
+    const auto copyBody = [&]
     {
         juce::FileOutputStream out (part.bytes);
         // The stream opens at the end of an existing file, which is right for a resume; a fresh
         // start goes back to 0 and truncates. The position check fails if the file's length is not
         // the one the range was asked for.
-        written = out.openedOk() && (start > 0 || (out.setPosition (0) && out.truncate().wasOk()))
-                  && out.getPosition() == start;
+        written = out.openedOk() && (received > 0 || (out.setPosition (0) && out.truncate().wasOk()))
+                  && out.getPosition() == received;
 
         std::vector<char> chunk (kChunkBytes);
         progress (received, length);
@@ -202,8 +237,8 @@
         // Never more than one chunk past the announced length.
         while (written && received <= length && ! shouldStop())
         {
-            // Zero or less means the end, an error or a cancel; the checks after the loop tell
-            // them apart.
+            // Zero or less means the end, an error or a cancel; the checks made after copyBody
+            // tell them apart.
             const auto got = transfer->read (chunk.data(), (int) chunk.size());
             if (got <= 0)
                 break;
@@ -216,8 +251,39 @@
         // Runs after a stop too, so the bytes counted on are in the file when it is resumed.
         out.flush();
         written = written && out.getStatus().wasOk();
-    }
+    };
+
+    copyBody();
     release();
+
+    // A body shorter than announced usually means a broken connection. The bytes in hand are good,
+    // so the rest is asked for, rather than failing and having the caller delete them.
+    for (int attempt = 1; attempt <= kMaxContinuations; ++attempt)
+    {
+        // Without a first byte there is nothing to continue, and a body past its length is wrong
+        // rather than broken off.
+        if (! written || received <= 0 || received >= length)
+            break;
+
+        log ("broke off at " + juce::String (received) + " of " + juce::String (length) + ", attempt "
+             + juce::String (attempt) + " to continue");
+        if (! waitUnlessStopped (attempt * kContinuationDelayMs, shouldStop))
+            break;
+
+        transfer = ask (received);
+        // 0 when no stream came.
+        const int restStatus = transfer != nullptr ? transfer->getStatusCode() : 0;
+        const bool fits = restStatus == kPartialContent
+                          && continuesPart (transfer->getResponseHeaders()["Content-Range"], received, length);
+        if (fits)
+            copyBody();
+        release();
+
+        // A failed connection or a server error may pass. Any other answer, such as a 200 with the
+        // whole archive, would only be repeated.
+        if (! fits && restStatus > 0 && restStatus < kFirstServerError)
+            break;
+    }
 
     // Asked before the length is compared: a stopped transfer is usually short and would otherwise
     // be reported as failed.
